The start-up benchmark reports means, and its ratios are quotients of sums. One run that the machine slows down therefore shifts the reported figure, and it can push the program past the goal of 1.2 times the yardstick when nothing about the program has changed. The existing counters should keep their names but describe the typical run, with each ratio comparing runs from the same round. The time and memory ratios to the bare window, and the time to first paint and peak memory of each program measured alone, should also show how widely the middle half of the runs scatters.

The present counters are all built from running totals. `BM_StartUpRatio` adds the seconds and KiB of each program to six accumulators and then sets `time_ratio` to `pramikSeconds / bareSeconds`, and `memory_ratio` in the same way. `ReportOne` sums `run.peakKib` and lets `benchmark::Counter::kAvgIterations` turn the sum into a mean. Once the totals are formed, the individual runs are gone, so neither function can say whether its figure comes from steady runs or from one bad run.

That matters because the comment at the top states a goal of at most 1.2 times the yardstick's time and memory. Starting a process is a noisy thing to time: the scheduler, the page cache or another process can stretch a single run a great deal, while hardly anything makes a run much faster than usual. The noise is therefore one-sided, and a mean carries all of it into a figure that is meant to be held against a fairly tight limit.

An example shows the size of the effect. Take the 30 rounds of `BM_StartUpRatio`, with the bare window at 100 ms in each round, the program at 110 ms in 29 rounds and at 470 ms in one. The present lines divide 3660 ms by 3000 ms and report a `time_ratio` of 1.22, which misses the goal. With the ratio taken per round and the median reported, the result is 1.1, and both quartiles are 1.1 as well. That describes the program properly, since 29 of the 30 rounds say exactly this.

The ratio could be formed from medians in two ways: divide the median of one program by the median of the other, or divide within each round and take the median of the quotients. I choose the second. The comment on `BM_StartUpRatio` says that the three programs run in turn so that all see the same machine load, and only a quotient formed within a round makes full use of that. If one round runs at half speed, with 200 ms for the bare window and 220 ms for the program, its quotient is still 1.1.

The price is that `time_ratio` need no longer equal the quotient of the two printed times, because those are separate medians. I accept this, but the comment on `BM_StartUpRatio` should say that the ratios are taken round by round, so that nobody takes the small difference for a mistake.

A median alone would hide noise instead of reporting it, so the figures that matter most also get their quartiles. If `time_ratio` is 1.18 and its upper quartile is 1.19, the goal is met comfortably often; if the upper quartile is 1.4, the run says little and should be repeated on a quieter machine. I prefer quartiles to the minimum and maximum, because the maximum is precisely the one outlier that the median is there to set aside.

The two ratios to the bare window get quartiles, since the goal is stated for them. The ratios to the caption window are only there for comparison, so they and the plain millisecond and KiB counters of `BM_StartUpRatio` stay single values, now medians. Quartiles on every counter would make the result row very wide. In `ReportOne` there are just two quantities, so both get their quartiles. The time to first paint needs a counter of its own there, because the time passed to `SetIterationTime` is probably averaged by the library, and I have no way to change that from inside the benchmark function.

The library has its own aggregates over repetitions, including a median. They would work on whole repetitions, however, each of which has already collapsed its rounds into one quotient of sums. An outlier would still distort the repetition it falls in, and the total duration would multiply. Keeping the samples within a single repetition is cheaper and preserves the pairing of the rounds.

For the quantile I sort a copy of the samples and interpolate linearly between the two neighbours. The copy is deliberate, because `Ratios` depends on the vectors staying in the order of the rounds; sorting them in place before the quotients are formed would pair unrelated runs. With 30 samples the median lies halfway between the 15th and 16th sorted values. With a single sample the position is 0, the upper neighbour is clamped to the same element, and every quantile is that sample. An empty vector would be invalid. `BM_StartUpRatio` is registered with 30 iterations, and the callers of `ReportOne` probably have a fixed positive count too, so I state the precondition in a comment.

The bookkeeping does not disturb the measurements. Each iteration reports one run's own seconds through `SetIterationTime`, and appending to a vector happens after `Measure` has returned. The order within a round also stays as it is: bare window, caption window, program. I store milliseconds rather than seconds, since every time counter is printed in milliseconds, and the factor of 1000 cancels in the ratios.

The existing counter names stay, so anything that reads them by name still finds them. Their meaning changes, though: `peak_KiB`, `bare_ms`, `memory_ratio` and the rest become medians, and results saved earlier are not strictly comparable with new ones. The comment at the top has to say this, because it currently promises only each one's figures and the ratios. It should also explain the suffixes of the quartile counters, since a reader of the output will look there first.

These helpers sit in an unnamed namespace within a benchmark, so a separate test cannot reach them without moving them, which I do not think is worthwhile here. If they were tested, the cases to pin down would be a single sample, an even count such as 1, 2, 3, 4 with a median of 2.5 and quartiles of 1.75 and 3.25, and unsorted input that is left in its order. For `Ratios`, a test should use rounds whose speeds differ widely but whose quotients agree, because that is where pairing and dividing totals are easiest to tell apart once one round is disturbed.

@@ -2,17 +2,20 @@
 // its first painted frame, and the peak memory (maximum resident set) it reached by then.
 //
 // Both programs are started the same way and report their first frame with the same marker
-// (first_paint_marker.h). The counters give each one's figures and the ratios; the goal is that
-// the program needs at most 1.2 times the yardstick's time and memory.
+// (first_paint_marker.h). The counters give the medians of each one's figures and of the ratios,
+// so that a single disturbed run does not move them; _q1 and _q3 mark the quartiles. The goal is
+// that the program needs at most 1.2 times the yardstick's time and memory.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,46 @@
   double seconds = 0;  // to the first painted frame
   double peakKib = 0;  // maximum resident set size
 };
+
+// What one program needed in each of its runs, in the order they were made.
+struct Runs {
+  std::vector<double> milliseconds;
+  std::vector<double> peakKib;
+
+  void Add(const StartUp& run) {
+    milliseconds.push_back(run.seconds * 1000);
+    peakKib.push_back(run.peakKib);
+  }
+};
+
+// The value at the given share of the sorted samples (0.5 is the median), interpolated between
+// the two nearest ones. There must be at least one sample.
+double Quantile(std::vector<double> samples, double share) {
+  std::sort(samples.begin(), samples.end());
+  const double place = share * static_cast<double>(samples.size() - 1);
+  const auto below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, samples.size() - 1);
+  const double rest = place - static_cast<double>(below);
+  return samples[below] + rest * (samples[above] - samples[below]);
+}
+
+// Program / yardstick for each round; both must hold the same rounds in the same order.
+std::vector<double> Ratios(const std::vector<double>& program,
+                           const std::vector<double>& yardstick) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < program.size(); ++round) {
+    ratios.push_back(program[round] / yardstick[round]);
+  }
+  return ratios;
+}
+
+// The median under the given name, and the quartiles beside it to show the scatter.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& samples) {
+  state.counters[name] = Quantile(samples, 0.5);
+  state.counters[name + "_q1"] = Quantile(samples, 0.25);
+  state.counters[name + "_q3"] = Quantile(samples, 0.75);
+}
 
 StartUp Measure(const char* program, const char* argument = nullptr) {
   int pipeEnds[2];
@@ -65,13 +108,14 @@
 }
 
 void ReportOne(benchmark::State& state, const char* program, const char* argument = nullptr) {
-  double peak = 0;
+  Runs runs;
   for (auto _ : state) {
     const StartUp run = Measure(program, argument);
     state.SetIterationTime(run.seconds);
-    peak += run.peakKib;
+    runs.Add(run);
   }
-  state.counters["peak_KiB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
+  ReportSpread(state, "first_paint_ms", runs.milliseconds);
+  ReportSpread(state, "peak_KiB", runs.peakKib);
 }
 
 void BM_StartUpBareWindow(benchmark::State& state) {
@@ -94,33 +138,31 @@
 BENCHMARK(BM_StartUpPramik)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The three in turn, so that all see the same machine load; the ratios are program / yardstick
-// (and, for comparison, program / the yardstick with a caption).
+// (and, for comparison, program / the yardstick with a caption). They are taken round by round,
+// so their medians need not equal the quotients of the medians printed beside them.
 void BM_StartUpRatio(benchmark::State& state) {
-  double pramikSeconds = 0, bareSeconds = 0, captionSeconds = 0;
-  double pramikKib = 0, bareKib = 0, captionKib = 0;
+  Runs programRuns, bareRuns, captionRuns;
   for (auto _ : state) {
     const StartUp bare = Measure(PRAMIK_BARE_WINDOW);
     const StartUp caption = Measure(PRAMIK_BARE_WINDOW, "caption");
     const StartUp pramik = Measure(PRAMIK_FIRST_PAINT);
-    bareSeconds += bare.seconds;
-    captionSeconds += caption.seconds;
-    pramikSeconds += pramik.seconds;
-    bareKib += bare.peakKib;
-    captionKib += caption.peakKib;
-    pramikKib += pramik.peakKib;
+    bareRuns.Add(bare);
+    captionRuns.Add(caption);
+    programRuns.Add(pramik);
     state.SetIterationTime(pramik.seconds);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["pramik_ms"] = pramikSeconds / n * 1000;
-  state.counters["bare_ms"] = bareSeconds / n * 1000;
-  state.counters["time_ratio"] = pramikSeconds / bareSeconds;
-  state.counters["pramik_peak_KiB"] = pramikKib / n;
-  state.counters["bare_peak_KiB"] = bareKib / n;
-  state.counters["memory_ratio"] = pramikKib / bareKib;
-  state.counters["caption_ms"] = captionSeconds / n * 1000;
-  state.counters["caption_peak_KiB"] = captionKib / n;
-  state.counters["time_ratio_to_caption"] = pramikSeconds / captionSeconds;
-  state.counters["memory_ratio_to_caption"] = pramikKib / captionKib;
+  state.counters["pramik_ms"] = Quantile(programRuns.milliseconds, 0.5);
+  state.counters["bare_ms"] = Quantile(bareRuns.milliseconds, 0.5);
+  ReportSpread(state, "time_ratio", Ratios(programRuns.milliseconds, bareRuns.milliseconds));
+  state.counters["pramik_peak_KiB"] = Quantile(programRuns.peakKib, 0.5);
+  state.counters["bare_peak_KiB"] = Quantile(bareRuns.peakKib, 0.5);
+  ReportSpread(state, "memory_ratio", Ratios(programRuns.peakKib, bareRuns.peakKib));
+  state.counters["caption_ms"] = Quantile(captionRuns.milliseconds, 0.5);
+  state.counters["caption_peak_KiB"] = Quantile(captionRuns.peakKib, 0.5);
+  state.counters["time_ratio_to_caption"] =
+      Quantile(Ratios(programRuns.milliseconds, captionRuns.milliseconds), 0.5);
+  state.counters["memory_ratio_to_caption"] =
+      Quantile(Ratios(programRuns.peakKib, captionRuns.peakKib), 0.5);
 }
 BENCHMARK(BM_StartUpRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
